The benchmark file spells out its setup again wherever it needs it. The loop that builds the 26 address tags stands both in the preparation of the indexed table and in the tag-building benchmark. The read-only open followed by the switch to LNAME order stands in four benchmarks. The preparation itself glues paths together from strings and records the table as ready before its tags exist. State each of these steps once, so that the benchmarks cannot drift apart in what they measure. The measured work, benchmark names, files on disk and counters stay as they are.

The benchmarks in this file are only comparable if they all work on the same table, prepared and opened the same way. Today that rests on repeated lines agreeing with each other. The loop over data::kAddressTags that calls createTag appears in indexedTable() and again in BM_BuildTheTags. The pair of lines that opens indexedTable() with OpenMode::ReadOnly and then calls setOrder("LNAME") appears in BM_SoftSeeks, BM_WalkInLnameOrder, BM_QueryCountInLnameOrder and BM_OpenFirstInLnameOrder. If someone changes one copy, for example to build the tags with createTags in one pass, nothing reminds them of the other.

indexedTable() also mixes two jobs: making the table and remembering that it is made. It uses an empty static string as the "not made yet" flag and wraps the whole preparation in an if. The string is assigned before the table is opened and before any tag is created. If createTag threw on the first call and something caught the exception, a second call would find path non-empty and return a table that lacks tags. An exception probably ends the benchmark process anyway, so this is more a misleading order of steps than a live fault, but it disappears once the two jobs are separated.

I put the preparation into makeIndexedTable(), which returns the finished path, and reduce indexedTable() to a function-local static initialised from that call. The language then provides the "made once" guarantee: the initialiser runs on the first call, and if it throws, the static counts as uninitialised and the next call tries again. The signature of indexedTable() stays the same, still a const std::string&, so the benchmarks that ask for the path need no change.

While moving the preparation I also replace the string gluing with std::filesystem::path. The present lines take the parent folder as a string, append "/indexed", and then reach the source files by going back up through "/../ADDR". Keeping the source path and joining with the / operator names both ends of the copy directly. Suppose the shared table is /tmp/x/ADDR.DBF. The present code copies /tmp/x/indexed/../ADDR.DBF to /tmp/x/indexed/ADDR.DBF and returns the latter. The new code copies /tmp/x/ADDR.DBF to /tmp/x/indexed/ADDR.DBF and returns the same string. The .FPT file follows the same pattern, and overwrite_existing stays in place.

The tag loop becomes createAddressTags(), which takes an xbase::Table&. The data layer already declares CreateAddressTags, and calling that is the obvious alternative. However, it also deletes the production index, returns an Outcome instead of letting the engine's exception through, and accepts a progress callback. Using it would change what BM_BuildTheTags times and would hide a failure unless every caller checked the result. A plain loop over createTag keeps the measured work identical: the same 26 calls in the same order.

For the four readers I add openInLnameOrder(), which opens the indexed table read-only, sets the LNAME order and returns the std::unique_ptr that Table::open hands out. Each benchmark keeps what is its own: soft seek in one, the query in another, the field indexes in the walk, and first() in the open benchmark. I considered giving the helper parameters for the tag name or the open mode, but all four callers pass the same values, so parameters would only reopen the door to differences.

What sits inside the timed loop matters more here than in ordinary code. BM_WalkInLnameOrder and BM_OpenFirstInLnameOrder open the table in every iteration on purpose, and the comment above the walk says so. I therefore call the helper at exactly the point where the two lines stand now, inside the loop for those two and before the loop in BM_QueryCountInLnameOrder. Returning the pointer is a move at most, which is negligible beside opening a file, so the 5 ms target for the first record keeps its meaning.

One property carries over unchanged. When the walk or the open benchmark is the first to call indexedTable(), the preparation falls inside its first timed iteration. That is true of the present lines and remains true with the helper. Moving it out would alter what a filtered run reports, which is a different decision from removing repetition, so I leave it alone.

Lifetimes need a brief check. In makeIndexedTable() the table is opened exclusively to receive its tags, and it has to be closed before a benchmark opens the file again, because an exclusive open excludes any other. Today the local table closes at the end of the if block. In the new function it is a local that closes when makeIndexedTable() returns, which is before the static is ready and therefore before any caller sees the path.

There is no separate test to write for a benchmark program. The useful check is to run every benchmark once in one process, and then the LNAME benchmarks alone through a filter, so that each path into the first preparation is exercised. Both runs should complete without an xbase::Error, and the indexed folder should hold ADDR.DBF, ADDR.FPT and the production index. A missing LNAME tag would show up at once, because setOrder throws when the tag does not exist.

@@ -25,23 +25,43 @@
 
 constexpr uint32_t kRecords = 1'000'000;
 
+// Builds the address file's 26 tags, one after the other.
+void createAddressTags(xbase::Table& table)
+{
+    for (const auto& [name, expression] : data::kAddressTags)
+        table.createTag(name, expression);
+}
+
+// Copies the shared table into a folder beside it and builds the tags of
+// the copy; returns the copy's path.
+std::string makeIndexedTable()
+{
+    const std::filesystem::path source = bench::sharedAddressTable(kRecords);
+    const std::filesystem::path folder = source.parent_path() / "indexed";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"ADDR.DBF", "ADDR.FPT"})
+        std::filesystem::copy_file(source.parent_path() / name, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    const std::string path = (folder / "ADDR.DBF").string();
+    auto table = xbase::Table::open(path);
+    createAddressTags(*table);
+    return path;
+}
+
 // A copy of the shared table with the address file's 26 tags, made once.
 const std::string& indexedTable()
 {
-    static std::string path;
-    if (path.empty()) {
-        const std::string& source = bench::sharedAddressTable(kRecords);
-        const std::string folder = std::filesystem::path(source).parent_path().string() + "/indexed";
-        std::filesystem::create_directories(folder);
-        for (const char* ext : {".DBF", ".FPT"})
-            std::filesystem::copy_file(folder + "/../ADDR" + ext, folder + "/ADDR" + ext,
-                                       std::filesystem::copy_options::overwrite_existing);
-        path = folder + "/ADDR.DBF";
-        auto table = xbase::Table::open(path);
-        for (const auto& [name, expression] : data::kAddressTags)
-            table->createTag(name, expression);
-    }
+    static const std::string path = makeIndexedTable();
     return path;
+}
+
+// The indexed table as the reading benchmarks use it: read-only, in LNAME
+// order.
+std::unique_ptr<xbase::Table> openInLnameOrder()
+{
+    auto table = xbase::Table::open(indexedTable(), xbase::OpenMode::ReadOnly);
+    table->setOrder("LNAME");
+    return table;
 }
 
 void BM_BuildTheTags(benchmark::State& state)
@@ -51,8 +71,7 @@
     for (auto _ : state) {
         table->closeIndexes();
         std::filesystem::remove(std::filesystem::path(path).replace_extension(".CDX"));
-        for (const auto& [name, expression] : data::kAddressTags)
-            table->createTag(name, expression);
+        createAddressTags(*table);
     }
     state.counters["peak MB"] = bench::peakMemoryMb();
 }
@@ -71,8 +90,7 @@
 
 void BM_SoftSeeks(benchmark::State& state)
 {
-    auto table = xbase::Table::open(indexedTable(), xbase::OpenMode::ReadOnly);
-    table->setOrder("LNAME");
+    auto table = openInLnameOrder();
     table->setSoftSeek(true);
     bench::SeekKeyGenerator generator;
     std::vector<std::string> keys;
@@ -92,8 +110,7 @@
 void BM_WalkInLnameOrder(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto table = xbase::Table::open(indexedTable(), xbase::OpenMode::ReadOnly);
-        table->setOrder("LNAME");
+        auto table = openInLnameOrder();
         const int lname = table->fieldIndex("LNAME");
         const int zip = table->fieldIndex("ZIP");
         size_t bytes = 0;
@@ -106,8 +123,7 @@
 
 void BM_QueryCountInLnameOrder(benchmark::State& state)
 {
-    auto table = xbase::Table::open(indexedTable(), xbase::OpenMode::ReadOnly);
-    table->setOrder("LNAME");
+    auto table = openInLnameOrder();
     table->setQuery("UPPER(LNAME)=\"SMI\" .and. !ISDEL");
     for (auto _ : state)
         benchmark::DoNotOptimize(table->queryCount());
@@ -117,8 +133,7 @@
 void BM_OpenFirstInLnameOrder(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto table = xbase::Table::open(indexedTable(), xbase::OpenMode::ReadOnly);
-        table->setOrder("LNAME");
+        auto table = openInLnameOrder();
         table->first();
         benchmark::DoNotOptimize(table->recno());
     }
